The marks test pins which pull request wins only for a branch with one ready open request. Also cover branches with several ready requests, with only drafts open, and with none open, so that a wrong choice there fails a test.

The scripted pr_marks reply gives three marks to "feature": merged 1, open draft 2 and open 3. The test expects 3, the one open mark that is not a draft. "worktree-x" has a single mark, so nothing competes there. The comment on pickMark promises more than this: the first open mark that is not a draft, else the first open one, else the first. The fallback to an open draft is not exercised by these marks, the last fallback is reached only by the single closed mark of "worktree-x", and the word "first" is not exercised either, because 3 is also the last and the highest number for its branch.

I add three branches to the same reply instead of calling pickMark directly. The test already reads the chosen marks out of store->marks(), so this also covers the grouping by branch, and the JSON helper mark builds everything I need. Another test already finds a "main" mark for a session whose item names no branch, so a branch in the reply probably needs no session of its own. The session list can therefore stay as it is, and so can the expected single call for "/one".

The numbers have to tell the rule apart from similar ones. "ready" gets open 11 and then open 10, and 11 is expected; taking the last or the lowest number would give 10. "drafts" gets merged 5 and then open drafts 6 and 7, and 6 is expected; taking the first mark regardless of state would give 5, and taking the highest number would give 7. "done" gets closed 9 and then merged 8, and 9 is expected; preferring merged over closed would give 8.

With the present marks, code that simply kept the last mark of each branch would still give 3 for "feature" and pass. With the new ones it gives 10 for "ready" and fails. I also expect the project to hold exactly five entries, one for each branch name in the reply, which pins that competing marks collapse into one. The existing expectations for 3 and 4 keep their values, since the new marks use other branch names.

@@ -23,15 +23,26 @@
     // Three marks compete for "feature", and number 3 is expected to win over the merged 1 and the
     // other open one, 2. Number 4 can be found only through the worktree name "x", which gives the
     // branch "worktree-x".
+    // The other branches have no session. Each expects the first mark of the best kind it has: 11 of
+    // two ready ones, 6 of two open drafts, and 9 where none is open. The numbers are ordered so that
+    // neither the highest nor the lowest number wins on all of them.
     server.on("pr_marks", Answer::ok(QJsonArray{
                               mark("feature", "MERGED", false, 1), mark("feature", "OPEN", true, 2),
-                              mark("feature", "OPEN", false, 3), mark("worktree-x", "CLOSED", false, 4)}));
+                              mark("feature", "OPEN", false, 3), mark("worktree-x", "CLOSED", false, 4),
+                              mark("ready", "OPEN", false, 11), mark("ready", "OPEN", false, 10),
+                              mark("drafts", "MERGED", false, 5), mark("drafts", "OPEN", true, 6),
+                              mark("drafts", "OPEN", true, 7), mark("done", "CLOSED", false, 9),
+                              mark("done", "MERGED", false, 8)}));
     startConnected();
     ASSERT_EQ(server.calls("pr_marks").size(), 1);  // "/hidden" has only a hidden session
     EXPECT_EQ(server.calls("pr_marks")[0].args, (QJsonObject{{"cwd", "/one"}}));
 
     const auto& project = store->marks().at(ProjectKey{homeId, "/one"});
+    EXPECT_EQ(project.size(), 5u);  // one mark for each branch, however many compete
     EXPECT_EQ(project.at("feature").number, 3);
+    EXPECT_EQ(project.at("ready").number, 11);
+    EXPECT_EQ(project.at("drafts").number, 6);
+    EXPECT_EQ(project.at("done").number, 9);
     EXPECT_EQ(store->prMark(key("a"), store->items().at(key("a")))->number, 3);
     EXPECT_EQ(store->prMark(key("w"), store->items().at(key("w")))->number, 4);
     EXPECT_EQ(store->prMark(key("h"), store->items().at(key("h"))), std::nullopt);
